The slot functions take any row and any SlotKey value, although a slot's section only ever has a row from 1 to 10. Row 0, which the watch list uses for "none", writes a stray section "0" into the category file, and row 11 does the same with "11". Worse, asking to delete a key with a value outside the enum deletes the slot's Title. A row outside the range should read as an empty slot with no lines and leave the file unchanged, and an unknown key should touch nothing. Valid rows and keys must behave as today.

Two things together address a value in a category file: the row, which names the section, and the SlotKey, which names the entry in it. Today neither is checked. Each function here except Write, which goes through WriteKey, passes the row straight to SlotSection and works on whatever section comes back, and KeyName answers every value, including one that is not in the enum.

The row matters because 0 is an ordinary value in this program. The watch-list model uses row 0 to say that no row is selected, and the favourite's number is 0 when there is none. If such a 0 reaches WriteKey with a Title of "Camera" and the key SlotKey::Title, the present lines ask for section "0" and write the title there. The file then holds a section that belongs to no slot of the category. With the range check, the same call returns before it touches the file. Row 11 behaves like row 0 in both versions, except that the stray section is "11".

The key problem is less likely but does more harm. The last lines of KeyName return settei::Title for a value outside the enum. Take DeleteSlotKey with row 3 and static_cast<SlotKey>(12), one past PictureExist. The present code gets the name Title, finds that the key exists in section "3", and deletes it. The slot loses its title because of a key that nobody named. A fallback to a real key is the wrong answer for a function whose result is used for deletion.

So I want KeyName to be able to say that there is no such key. std::optional does that directly, and the returns for the known keys convert to it without being touched. An empty QLatin1StringView would also be possible, but each user would then have to remember that an empty name is special, and one that forgets would look up an entry with an empty name. With the optional, a caller has to take the value out on purpose.

For the row I add one small predicate, IsSlotRow, which accepts 1 through SlotsPerKomoku. That constant is 10 and already sizes the array of slots in each category, so the file and the window agree on the limit without a second number. I prefer a quiet refusal to an assertion, because an assertion disappears in a release build and the stray section would still be written there. Clamping the row to the nearest valid one would be worse, since row 0 would then overwrite or erase slot 1.

The check could also go into SlotSection, but that function returns a section name and has no good answer for a bad row. An empty name would still be a name that IniFile could create a section for. The functions here know what an absent slot means for each operation, so the decision belongs with them.

The meaning follows from each function. Read returns a default SlotRecord, which is why the record has to be declared before the check. SlotStored returns false, even if a hand-edited file really has a section "0" with a URL key, and SlotLines returns an empty list. WriteKey, EraseSlot, DeleteSlotKey and AppendSlotLines leave the file alone. Write needs no check of its own, because it reaches the file through WriteKey for each key, and a refused row is refused every time.

AppendSlotLines deserves a second thought, because it drops the lines it was given when the row is bad. The schedule rebuild passes kept + 1 as the target row, which probably stays within the ten rows since it counts slots it has kept from the same file. I still have to check that its loop is bounded that way. Lines stored under "11" would not be a slot of the category in any case, so refusing them is consistent with the other functions.

Existing callers should see no difference. The page scraper and the save code name their keys as enumerators, and the update of ended slots passes a variable key that probably also holds one. In WriteKey I check the row and the key together and then unwrap the name into the same local as before, so the typed writers that follow stay as they are. The functions keep their signatures, so no caller has to change.

A test should pin down both edges of the range. Rows 1 and 10 still write and read back, while rows 0 and 11 leave ToBytes equal to what it was before and IsModified false on a freshly loaded file. A file made from bytes with a section "0" holding a URL should give false from SlotStored, an empty record from Read and no lines from SlotLines, and EraseSlot should leave that section in place. For the key, deleting static_cast<SlotKey>(12) from a stored slot must keep its Title, while deleting SlotKey::ArarmTime must still remove just that key.

@@ -3,17 +3,28 @@
  * the section named by SlotSection(row). Read takes every key, falling back to its default. Write
  * walks the keys in enum order up to a chosen last one, calling WriteKey for each, so the enum's
  * order is the order keys reach the file. The free functions address the same section to test,
- * erase or copy it.
+ * erase or copy it. A row outside 1 to SlotsPerKomoku names no slot: it reads as an empty one,
+ * and writing, erasing or appending under it leaves the file as it is.
  */
 #include "store/SlotRecord.h"
 
 #include "store/StoredFiles.h"
 
+#include <optional>
+
 namespace store {
 
 namespace {
 
-QLatin1StringView KeyName(SlotKey key)
+// Whether row names a slot's section. Row 0 means "none" in the watch list, so it must not
+// reach the file as a section of its own.
+bool IsSlotRow(int row)
+{
+    return row >= 1 && row <= SlotsPerKomoku;
+}
+
+// The key's name in the file; none for a value outside the enum.
+std::optional<QLatin1StringView> KeyName(SlotKey key)
 {
     switch (key) {
     case SlotKey::Title:
@@ -41,16 +52,20 @@
     case SlotKey::PictureExist:
         return settei::PictureExist;
     }
-    // Reached only for a value outside the enum; it falls back to the Title key.
-    return settei::Title;
+    // Reached only for a value outside the enum. It must not pass for a real key, or deleting
+    // it would delete that one.
+    return std::nullopt;
 }
 
 } // namespace
 
 SlotRecord SlotRecord::Read(const IniFile& file, int row)
 {
+    SlotRecord record;
+    // No slot has this row: the record keeps its defaults, whatever the file holds there.
+    if (!IsSlotRow(row))
+        return record;
     const QString section = SlotSection(row);
-    SlotRecord record;
     record.Title = file.ReadString(section, settei::Title);
     record.ShuryoTime = file.ReadDateTime(section, settei::ShuryoTime);
     record.URL = file.ReadString(section, settei::URL);
@@ -70,8 +85,12 @@
 
 void SlotRecord::WriteKey(IniFile& file, int row, SlotKey key) const
 {
+    const std::optional<QLatin1StringView> known = KeyName(key);
+    // A row or key that does not exist must not leave a stray section or entry behind.
+    if (!IsSlotRow(row) || !known)
+        return;
     const QString section = SlotSection(row);
-    const QLatin1StringView name = KeyName(key);
+    const QLatin1StringView name = *known;
     // Date-times, the integer and the booleans go through their typed writers, matching the typed
     // reads in Read. Every other key is written as a string.
     switch (key) {
@@ -124,31 +143,43 @@
 
 bool SlotStored(const IniFile& file, int row)
 {
-    // A section holding other keys but no URL counts as no slot.
-    return file.ValueExists(SlotSection(row), settei::URL);
+    // A section holding other keys but no URL counts as no slot, and so does a section whose
+    // number is not a slot's row.
+    return IsSlotRow(row) && file.ValueExists(SlotSection(row), settei::URL);
 }
 
 void EraseSlot(IniFile& file, int row)
 {
+    if (!IsSlotRow(row))
+        return;
     file.EraseSection(SlotSection(row));
 }
 
 void DeleteSlotKey(IniFile& file, int row, SlotKey key)
 {
+    const std::optional<QLatin1StringView> name = KeyName(key);
+    if (!IsSlotRow(row) || !name)
+        return;
+    const QString section = SlotSection(row);
     // DeleteKey is called only for a key that exists; a missing one leaves the file as it is.
-    if (file.ValueExists(SlotSection(row), KeyName(key)))
-        file.DeleteKey(SlotSection(row), KeyName(key));
+    if (file.ValueExists(section, *name))
+        file.DeleteKey(section, *name);
 }
 
 // The lines bypass SlotRecord, so keys it does not read are copied along when paired with
 // AppendSlotLines.
 QStringList SlotLines(const IniFile& file, int row)
 {
+    if (!IsSlotRow(row))
+        return {};
     return file.SectionLines(SlotSection(row));
 }
 
 void AppendSlotLines(IniFile& file, int row, const QStringList& lines)
 {
+    // Lines under any other number would belong to no slot, so they are not appended.
+    if (!IsSlotRow(row))
+        return;
     file.AppendSection(SlotSection(row), lines);
 }
 
